When one account request is still waiting and a second one starts on the same thread, the first request's time-out is not honoured. Its late answer is accepted as long as it arrives before the second call ends, and a request with no answer stays open until then. The declared contract promises failure on a time-out, with the request cancelled and its late data never read. Make each call's time-out final once it fires: cancel the request at that moment and report failure, even if an answer follows immediately. Answers that arrive in time, and callers destroyed meanwhile, must be treated as today.

postForm posts the request, then runs a local QEventLoop that three signals can quit: finished on the reply, timeout on the timer, and destroyed on the caller. None of the three records what happened. The function works that out after loop.exec() has returned, from timer.isActive(), reply->isFinished() and the callerAlive pointer. This is only sound if exec() returns promptly after the signal that ended the wait.

That assumption fails for re-entrant calls. The loop keeps delivering events, so a handler that runs inside it can start another postForm on the same thread, and the second call's loop then runs on top of the first. The OrvelOss calls pass this and block in the same way, so a button press or a timer in the application can probably trigger this. While the inner loop runs, quit() on the outer loop only marks it as finished. The outer exec() cannot return before the inner call does.

In the meantime the outer reply still receives data. The deciding expression is !timer.isActive() && !reply->isFinished(), so a reply that finishes at any point before the outer loop resumes makes timedOut false. The comment above it justifies this for a reply that finishes in the same round as the timer. With an inner call in between, however, that round can last as long as the inner call's whole wait.

Here is an example with the default wait of 3000 ms. Call A starts at 0 ms and call B starts at 2500 ms from inside A's loop. A's timer fires at 3000 ms, A's 200 answer arrives at 4000 ms, and B's answer arrives at 4500 ms. Today A resumes at about 4500 ms with an inactive timer and a finished reply, so timedOut is false, the status check passes, and postForm returns true with a body that arrived 1000 ms too late. The header promises false for a time-out and says that late data is never read.

If A's answer never comes, the result is already false, but the timing is wrong. abort() runs only after exec() has returned, so A's request stays open from 3000 ms until B is done at 4500 ms. For a call that changes something on the server, such as a password reset, that gives the service an extra 1500 ms to answer a request that the program should have given up on.

The cause is that the outcome is reconstructed afterwards instead of being recorded when the event is delivered. The fix should therefore move the decision into the signal handlers. I will put the loop, the timer and a small outcome state into a class ReplyWait in the anonymous namespace. The state starts as Pending, and the first event to arrive changes it to Answered or Cancelled. Later events find it already settled and do nothing.

The timer's handler will call cancel(), which settles the state and then aborts the reply. In the example, A's request is cancelled at 3000 ms, while B's loop is still running, and nothing that happens at 4000 ms can turn it into a success. A still returns at about 4500 ms, because its stack frame lies under B's and nested loops cannot unwind in any other order. Its result is now false, though, and the connection is not kept open for B's sake.

If A's answer arrives at 2800 ms instead, the result does not change. Today the timer still fires at 3000 ms, but isFinished() is already true, so the call succeeds. With the recorded state, the finished signal settles the wait as Answered at 2800 ms and stops the timer, and A returns true with the same body once B is done.

I considered comparing an elapsed time after exec() returns, but by then B may have held A back for seconds, so the elapsed time says nothing about when A's reply finished. Refusing a second call while one is pending would break callers that can overlap today. Excluding user input from the loop would freeze the interface and still let timers start another call. Recording the outcome in the handlers leaves the nesting as it is and only corrects the verdict.

The order inside cancel() matters, because abort() makes the reply emit finished. The present code calls disconnect() on the reply first for that reason. In the new code the state is set to Cancelled before abort() runs, so the finished handler sees that the wait is settled and ignores the signal. The blanket disconnect() is then unnecessary, and the manager can still process the end of its own reply in the normal way.

The caller's destruction needs more than the first-event rule. If the caller goes while the request is pending, its destroyed signal cancels the request straight away. It can also go after the answer was recorded but before the outer loop resumes, for instance while B is still running. postForm must return false there too, as it does today, so the callerAlive check stays next to the result of the wait. That pointer also covers a caller whose destroyed signal has not been delivered when the loop ends.

The loop can also end with none of the three signals delivered, for example when the application quits. The present condition covers this with its separate !reply->isFinished() test. In the new code, run() calls cancel() once more after exec(). That does nothing if the wait is already settled, and aborts the reply if it is still pending. A request therefore never outlives its wait without being either answered or cancelled.

One small difference remains outside nested calls. If the timer fires and the reply finishes later in the same round of event processing, the answer counts today. In future the time-out stands, because it was delivered first. This fits the promise of an answer in time, and it only concerns answers that land right at the limit. The timer stays precise, so the service still gets its full wait, and the clock still starts right after the post.

A test should use a local server and start the inner call from a timer inside the outer one. The outer call gets a short wait and the inner a longer one, which works because the wait hook only affects requests that start later. With the outer answer sent after its limit but before the inner call ends, the outer must return false, and the server should see its connection close before the inner answer goes out. Two companion cases are an outer answer in time, which must return true with its body, and a caller destroyed after the answer while the inner call runs, which must return false.

@@ -1,9 +1,10 @@
 /*
  * Turns form fields into a percent-encoded body, posts it over HTTP or HTTPS and blocks in a
- * nested event loop until the answer, the time-out or the caller's destruction. The network
- * objects are local to each call, so re-entrant calls share just the wait time and the extra
- * certificate path. The first is atomic and the second is guarded by a mutex, and the hooks at the
- * end change both for requests that start later.
+ * nested event loop until the answer, the time-out or the caller's destruction. Each of these is
+ * acted on when it happens, even if a later call on the same thread is running its own loop by
+ * then. The network objects are local to each call, so re-entrant calls share just the wait time
+ * and the extra certificate path. The first is atomic and the second is guarded by a mutex, and
+ * the hooks at the end change both for requests that start later.
  */
 #include "AccountFrame.h"
 #include "TestHooks.h"
@@ -32,6 +33,67 @@
 std::atomic<int> gAccountWaitMs{kAccountWaitMs};
 std::mutex gTrustMutex;
 std::string gExtraTrustedCertificateFile;
+
+// The wait for one reply. The first event that ends it fixes the outcome at the moment it is
+// delivered. The state after exec() would not tell: while a later call runs its own loop on top of
+// this one, exec() cannot return, and by the time it does a late reply looks like one in time.
+class ReplyWait {
+public:
+    // The reply must outlive the wait. The caller may be null, or be destroyed at any time.
+    ReplyWait(QNetworkReply& reply, QObject* caller)
+        : m_reply(reply)
+    {
+        m_timer.setSingleShot(true);
+        // A coarse timer may fire 5 % early; the service gets its full wait.
+        m_timer.setTimerType(Qt::PreciseTimer);
+        QObject::connect(&m_reply, &QNetworkReply::finished, &m_loop, [this] { answer(); });
+        QObject::connect(&m_timer, &QTimer::timeout, &m_loop, [this] { cancel(); });
+        if (caller)
+            QObject::connect(caller, &QObject::destroyed, &m_loop, [this] { cancel(); });
+    }
+
+    // True when the reply finished first, with or without an error. Otherwise the request has been
+    // cancelled.
+    bool run(int waitMs)
+    {
+        m_timer.start(waitMs);
+        m_loop.exec();
+        // The application's end stops the loop too, without any of the three events.
+        cancel();
+        return m_outcome == Outcome::Answered;
+    }
+
+private:
+    enum class Outcome { Pending, Answered, Cancelled };
+
+    void answer()
+    {
+        // abort() makes the reply emit finished as well; a cancelled request stays cancelled.
+        if (m_outcome == Outcome::Pending)
+            settle(Outcome::Answered);
+    }
+
+    void cancel()
+    {
+        if (m_outcome != Outcome::Pending)
+            return;
+        // Settled before abort(), whose finished signal arrives in answer().
+        settle(Outcome::Cancelled);
+        m_reply.abort();
+    }
+
+    void settle(Outcome outcome)
+    {
+        m_outcome = outcome;
+        m_timer.stop();
+        m_loop.quit();
+    }
+
+    QNetworkReply& m_reply;
+    QEventLoop m_loop;
+    QTimer m_timer;
+    Outcome m_outcome = Outcome::Pending;
+};
 
 } // namespace
 
@@ -95,33 +157,17 @@
         request.setSslConfiguration(tls);
     }
 
-    // Everything below belongs to this call; the reply goes before its manager.
+    // Everything below belongs to this call; the wait goes before the reply, and the reply before
+    // its manager.
     const QPointer<QObject> callerAlive(caller);
     QNetworkAccessManager manager;
     std::unique_ptr<QNetworkReply> reply(manager.post(request, body));
-    QEventLoop loop;
-    QTimer timer;
-    timer.setSingleShot(true);
-    // A coarse timer may fire 5 % early; the service gets its full wait.
-    timer.setTimerType(Qt::PreciseTimer);
-    QObject::connect(reply.get(), &QNetworkReply::finished, &loop, &QEventLoop::quit);
-    QObject::connect(&timer, &QTimer::timeout, &loop, &QEventLoop::quit);
-    if (caller)
-        QObject::connect(caller, &QObject::destroyed, &loop, &QEventLoop::quit);
-    timer.start(gAccountWaitMs.load());
-    loop.exec();
+    ReplyWait wait(*reply, caller);
+    const bool answered = wait.run(gAccountWaitMs.load());
 
-    // A single-shot timer is inactive once it has fired. If the reply finished in the same round,
-    // it still counts as an answer in time.
-    const bool timedOut = !timer.isActive() && !reply->isFinished();
-    timer.stop();
-    if (timedOut || !reply->isFinished() || (caller && !callerAlive)) {
-        // Nothing the cancelled request delivers later is looked at.
-        reply->disconnect();
-        // abort() makes the reply emit finished, so the signals are disconnected first.
-        reply->abort();
+    // The caller can also go after the answer, while a later call still holds this one back.
+    if (!answered || (caller && !callerAlive))
         return false;
-    }
     // Without an HTTP status the attribute converts to 0, which falls outside 200 to 299 and
     // fails.
     const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
